Pens and brushes whose colour is given as a palette index (a `PALETTEINDEX` value) come out in the wrong colour on screen and memory contexts. The index itself is taken as an RGB value, so almost any such pen or brush draws nearly black. When a logical palette is selected into the context, solid and hatched brushes, pens, and the stock DC brush and DC pen should draw in the colour of the palette entry that the index names. An index past the end of the palette should give black. Programs that draw through their own palette depend on this. Ordinary RGB colours must draw as they do now.

A `COLORREF` is not always plain RGB. Its high byte is a tag: 0 means the low three bytes are red, green and blue, 1 means the low word is an index into the context's logical palette, and 2 means an RGB colour given relative to that palette. The code that turns GDI brushes and pens into engine ones does not look at the tag. For an ordinary brush and an ordinary pen it masks the colour with `0xFFFFFF`, which throws the tag away and leaves the index in the place of the red and green components.

The stock DC brush and DC pen have the same weakness in another form. Their colour comes from `t.st.dcBrush` and `t.st.dcPen` and is used without a mask. `PixelOf` picks out only the three colour bytes, though, so a tagged value in the DC brush loses its tag at that point, and the pen colour is masked later when `SolidBrush` makes the brush for the stroke. All four paths therefore paint an index as if it were a colour.

Take a brush of colour `0x01000003`, which is palette index 3, on a context whose palette holds red 0, green 128, blue 255 at entry 3. Today the mask gives `0x000003`, and `PixelOf` turns that into the canvas pixel `0x030000`, a red so dark that it looks black. With the lookup, the entry becomes the `COLORREF` `0x00FF8000`, and the canvas pixel is `0x0080FF`, the blue that the program asked for.

What the lookup needs is already at hand. `DrawState` carries the selected palette as a handle, and `DescribeObject` answers the entries of a palette object through `ObjectInfo`, the same way this code already asks about brushes and pens. Both `EngineBrush` and `PenOf` receive the whole `Target`, so no signature has to change. I put the translation into one file-local helper, `PlainColor`, which takes the target and a colour and returns plain RGB, and I call it in the four places where a colour leaves an object or the context.

The obvious alternative is to resolve the index when the brush or pen is created. That is wrong for GDI: an object does not belong to a context, and the same brush selected into two contexts with different palettes has to draw in two colours. Resolving inside `PixelOf` or `SolidBrush` does not work either, because neither of them knows the context. The moment the engine brush or `PenInfo` is made for one call is the first point where both the colour and the palette are known.

Ordinary colours must keep their result and should not pay for this. The helper tests the high byte first and returns the low three bytes at once for any tag other than 1, so the palette object is looked up just for colours that name an index. For an ordinary brush or pen that return value is exactly what the mask gives now. For the DC brush the pixel is the same as well, since `PixelOf` ignores the high byte anyway. A `PALETTERGB` value keeps its own red, green and blue, which suits a 32-bit canvas that can show any colour without matching it to a palette.

An index can lie past the end of the palette. With 16 entries, `0x01000014` asks for entry 20, and today it paints the pixel `0x140000`. There is no right colour for it, but reading outside the vector is out of the question, and showing the index as a colour is the very fault being mended. I answer black, which is predictable and does not vary with the index. The index is taken from the low word alone, so whatever sits in bits 16 to 23 has no influence.

A null palette handle in `DrawState` stands for the stock palette. In that case, and when the handle no longer describes a palette, I keep the present result, the low three bytes. The lookup is meant for a palette that the program has selected itself, and a context without one goes on drawing exactly as before. The entries are held by a shared pointer inside the local `ObjectInfo`, so they stay valid for the whole lookup even if the palette object is deleted meanwhile.

Two neighbouring cases stay as they are on purpose. Small brush values that mean a system colour index plus one get their colour from `GetSysColor`, which has nothing to do with the logical palette. Pattern brushes return before the object's colour is read, so their pixels are not affected. Whether the functions that set the DC brush and DC pen colours store the tag byte unchanged still has to be checked, because the lookup can only act on a tag that reaches the state.

A test should select a small palette into a memory context, fill with a solid brush of index 3 and read back that entry's colour, then do the same with a hatched brush, a pen, the DC brush and the DC pen. It should also draw one brush under two palettes and expect two colours, use an index equal to the number of entries and expect black, and confirm that an RGB colour gives the same pixel with and without a palette selected.

@@ -60,6 +60,35 @@
     return true;
 }
 
+namespace {
+
+// The high byte of a COLORREF says what the other three hold: 0 is an RGB colour, 1 (PALETTEINDEX)
+// an entry number of the context's logical palette in the low word, 2 (PALETTERGB) an RGB colour
+// given relative to that palette.
+constexpr DWORD kPaletteIndexTag = 1;
+
+// The colour of a pen or brush as plain RGB (0x00BBGGRR). It is worked out for each call and not
+// when the object is made, because one object may be selected into contexts with different
+// palettes.
+COLORREF PlainColor(const Target& t, COLORREF c)
+{
+    const COLORREF low = c & 0xFFFFFF;
+    // The canvas has 32-bit pixels, so a PALETTERGB colour is shown as it is, without matching it
+    // to an entry. Without a selected palette an index has no entry to name either.
+    if ((c >> 24) != kPaletteIndexTag || !t.st.palette) return low;
+    ObjectInfo info;
+    if (!DescribeObject(t.st.palette, &info) || info.kind != ObjectKind::Palette || !info.palette) return low;
+    const std::vector<PALETTEENTRY>& entries = *info.palette;
+    const size_t index = LOWORD(c);
+    // An index past the end names no colour: with 16 entries, 0x01000014 asks for entry 20 and
+    // gives black.
+    if (index >= entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& e = entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+}  // namespace
+
 // Null means there is nothing to paint with: a hollow brush, or a handle that is not a brush.
 // FillCanvasRect and FillFigures then draw nothing, while PatBlt puts a brush of colour 0 in its
 // place.
@@ -73,13 +102,17 @@
         return MakeSolidBrush(PixelOf(c), c);
     }
     // The stock DC brush takes its colour from the context, not from the object.
-    if (brush == GetStockObject(DC_BRUSH)) return MakeSolidBrush(PixelOf(t.st.dcBrush), t.st.dcBrush);
+    if (brush == GetStockObject(DC_BRUSH)) {
+        const COLORREF dc = PlainColor(t, t.st.dcBrush);
+        return MakeSolidBrush(PixelOf(dc), dc);
+    }
     ObjectInfo info;
     if (!brush) brush = GetStockObject(WHITE_BRUSH);
     if (!DescribeObject(brush, &info) || info.kind != ObjectKind::Brush || info.brush.lbStyle == BS_NULL)
         return nullptr;
     if (info.pattern) return PatternBrush(t, *info.pattern);
-    const COLORREF c = info.brush.lbColor & 0xFFFFFF;
+    // Solid and hatched brushes may name their colour by its place in the context's palette.
+    const COLORREF c = PlainColor(t, info.brush.lbColor);
     if (info.brush.lbStyle == BS_HATCHED) return MakeHatchBrush(t.So(), ULONG(info.brush.lbHatch), PixelOf(c), c);
     return MakeSolidBrush(PixelOf(c), c);
 }
@@ -88,7 +121,7 @@
 {
     PenInfo p;
     if (t.st.pen == GetStockObject(DC_PEN)) {
-        p.color = t.st.dcPen;
+        p.color = PlainColor(t, t.st.dcPen);
         return p;
     }
     ObjectInfo info;
@@ -96,7 +129,7 @@
     if (!t.st.pen || !DescribeObject(t.st.pen, &info) || info.kind != ObjectKind::Pen) return p;
     p.style = info.pen.lopnStyle & 0x0F;
     p.hollow = p.style == PS_NULL;
-    p.color = info.pen.lopnColor & 0xFFFFFF;
+    p.color = PlainColor(t, info.pen.lopnColor);
     // Widths of 0 and 1 stay one pixel at any scale; a width of 3 at scale 2 becomes 6.
     p.width = info.pen.lopnWidth.x > 1 ? info.pen.lopnWidth.x * t.map.Scale() : 1;
     return p;
